When MessagesGoToTheInstalledSinkAndNotToTheWindow fails, its output says too little. The checks look at the last notice, so if a case gives several notices, or none, the failure does not show what the sink received. Kinds and flags appear as bare numbers. A failure should name the case, the notice it expected and all the notices that were taken, with readable kinds and flags. The discount and sending cases should also check what the engine returned, so that a wrong result can be told from a wrongly reported one. The existing checks must stay as strict as they are.

The loop runs each case, takes the recorded notices, stops if there are none, and then compares the fields of `lines.back()` with the expected ones. As a check this is sound, but it is a poor witness when it fails. The only context attached to a failure is `c.name`, streamed by hand after each check, while the recorder holds a whole list of which the output shows at most one field of one element.

The weakness matters most because a case is allowed to give other notices before the last one. Suppose the first case gives "Client C1 [F1] has not enough assets to close positions" and some further notice after it. Today the text check fails and prints the further notice next to the expected text. Nothing says that the expected notice did arrive, one place earlier. Whoever reads the output has to run the test again under a debugger to learn that the order is wrong and not the message.

The opposite failure is just as thin. If a case gives nothing, `ASSERT_FALSE(lines.empty())` reports that the list is empty, plus the case name, but not which notice was awaited. Kind and flag mismatches come out as two integers, which mean nothing until someone looks up the constants. I want the output to carry the expected notice and the full list in words, while still showing the numbers, because the numbers are what gtest prints for the failing comparison.

`SCOPED_TRACE` is the right tool for this. I could stream a longer message after each check, but that repeats the same expression nine times, and the next check somebody writes would probably forget it. A trace attaches itself to any failure within its scope. Once the case name is a trace, the hand-written `<< c.name` suffixes only duplicate it, so I take them off; the conditions themselves do not change.

There are two traces because they become available at different moments. The name is known before `c.run()`, so I set it there, and a check that fails inside a case's lambda also says which case it belongs to. The notices exist only after `notices.Taken()`, so the second trace follows that call. It has to come before the `ASSERT_FALSE`, since the empty list is one of the situations it must explain: the output then holds the expected notice followed by "notices taken: 0".

The formatting goes into three small functions in the anonymous namespace. `NoticeForTrace` takes the fields one by one instead of a `NoticeRecorder::Line`, because the expected notice is not a recorded line but a row of the table, and both should be printed in the same form so that they can be compared by eye. For the discount case the expected part reads "Error call GetSecDiscounts (F1, C1, GAZP, TQBR, 0)" in quotes, then its kind with "(error)", its flag with "(set)", the label "Closing" and "from a worker". `NoticesForTrace` prints the count and one such line per notice. A kind or flag that has no name here is shown as "(unknown)" beside its number, so an unexpected value is not hidden.

The label is now needed in two places, the check and the expected notice in the trace. I give it one constant, `kClosingLabel`, so that the trace can never announce a label other than the one that is compared. The value remains "Closing".

Two lambdas also throw away results that would help to locate a fault. `GetSecDiscountShort` is documented to return 0 when the host does not answer, and this case exists because the terminal gives no discount, so I check for 0.0 there. If the notice is missing while the discount is 0, the reporting is at fault; if the discount is something else, the simulated terminal answered and the case is not testing what it claims.

The last case fills a `CLOSE_EXECUTION` and ignores it. Its expected report is "Closing orders sent: 0 [rejected: 1]", and the report line puts the waiting and rejected counts in brackets, so the record behind it should hold `Sent` 0, `Waiting` 0 and `Rejected` 1. I check the three counts straight after the call. With today's checks, a report that says "[rejected: 2]" leaves open whether the engine counts wrongly or formats wrongly; with the counts checked, a failure on `Rejected` points to the counting, and its absence points to the text.

I leave the three checks on the terminal's side as conditions on `ShowMessage`, `MessageWindow()` and `MessageBoxes()`. The trace serves them too: when a message reaches the window, the list shows whether the sink received it as well, which separates a message sent twice from one sent to the wrong place. I do not print the window's own contents, because the call count and the list of notices already make that distinction.

What has to hold afterwards is that a passing run stays silent, since traces are printed only with a failure, and that each comparison made today is still made with the same values. Building the strings costs little for four cases. The formatting needs `<sstream>`, and because the helpers now name `std::vector` in a signature, I include `<vector>` directly too. No production code is involved, and the fixture and the recorder can stay as they are.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "closing/plan/client_closing.h"
 #include "closing/orders/close_request.h"
@@ -30,6 +32,36 @@
     return order;
 }
 
+// The label every notice of the closing engine carries.
+constexpr char kClosingLabel[] = "Closing";
+
+const char* KindForTrace(int kind) {
+    if (kind == kNoticeError) return "error";
+    if (kind == kNoticeWarning) return "warning";
+    if (kind == kNoticeInformation) return "information";
+    return "unknown";
+}
+
+// The checked fields of one notice, taken or expected, on one line of a failure's output. The numbers
+// stay beside the names, because a failed comparison prints the numbers.
+std::string NoticeForTrace(const std::string& text, int kind, int flag, const std::string& label, bool fromWorker) {
+    const char* flagName = flag == kNoticeFlagSet ? "set" : flag == kNoticeFlagClear ? "clear" : "unknown";
+    std::ostringstream out;
+    out << '"' << text << "\", kind " << kind << " (" << KindForTrace(kind) << "), flag " << flag << " (" << flagName
+        << "), label \"" << label << "\", " << (fromWorker ? "from a worker" : "not from a worker");
+    return out.str();
+}
+
+// All the notices a case gave, in the order they were taken.
+std::string NoticesForTrace(const std::vector<NoticeRecorder::Line>& lines) {
+    std::ostringstream out;
+    out << "notices taken: " << lines.size();
+    for (const NoticeRecorder::Line& line : lines) {
+        out << "\n  " << NoticeForTrace(line.text, line.kind, line.flag, line.label, line.fromWorker);
+    }
+    return out.str();
+}
+
 TEST_F(ClientClosing, MessagesGoToTheInstalledSinkAndNotToTheWindow) {
     market.AddFirm("F1");
     market.AddClient("F1", "C1");
@@ -48,7 +80,8 @@
                                         {});
          },
          "Client C1 [F1] has not enough assets to close positions", kNoticeWarning, kNoticeFlagClear, false},
-        {"a discount the terminal does not give", [] { GetSecDiscountShort("GAZP", "F1", "C1", "TQBR", 0); },
+        {"a discount the terminal does not give",
+         [] { EXPECT_EQ(GetSecDiscountShort("GAZP", "F1", "C1", "TQBR", 0), 0.0); },
          "Error call GetSecDiscounts (F1, C1, GAZP, TQBR, 0)", kNoticeError, kNoticeFlagSet, true},
         {"orders still waiting for a cancellation when the request goes",
          [] {
@@ -71,6 +104,10 @@
              CLOSE_EXECUTION result;
              ExecuteClosingOrders({{SberSale(), FIRM_CLIENT_TAG("F1", "C1", "")}}, false, "", false, counts,
                                   CLOSING_PORTS(), result);
+             // The counts behind the report: they tell a wrong count from a wrongly written text.
+             EXPECT_EQ(result.Sent, 0u);
+             EXPECT_EQ(result.Waiting, 0u);
+             EXPECT_EQ(result.Rejected, 1u);
          },
          "Closing orders sent: 0 [rejected: 1]", kNoticeWarning, kNoticeFlagSet, false},
     };
@@ -79,23 +116,27 @@
         // one, just as ClearCalls resets the count of window calls.
         NoticeRecorder notices;
         sim.ClearCalls();
+        // Set before the case runs, so that a check failing inside it names the case too.
+        SCOPED_TRACE(c.name);
         c.run();
         const std::vector<NoticeRecorder::Line> lines = notices.Taken();
+        SCOPED_TRACE("expected last: " + NoticeForTrace(c.text, c.kind, c.flag, kClosingLabel, c.fromWorker) + "\n" +
+                     NoticesForTrace(lines));
         // This has to stop the test, because back() on an empty vector is undefined. Only the last
-        // line is compared, so a case may give other notices before it.
-        ASSERT_FALSE(lines.empty()) << c.name;
+        // line is compared, so a case may give other notices before it; the trace shows them all.
+        ASSERT_FALSE(lines.empty());
         const NoticeRecorder::Line& line = lines.back();
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.kind, c.kind) << c.name;
-        EXPECT_EQ(line.flag, c.flag) << c.name;
-        EXPECT_EQ(line.label, "Closing") << c.name;
-        EXPECT_EQ(line.fromWorker, c.fromWorker) << c.name;
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.flag, c.flag);
+        EXPECT_EQ(line.label, kClosingLabel);
+        EXPECT_EQ(line.fromWorker, c.fromWorker);
         // Three separate traces are checked: the call to the terminal's entry, the text in its
         // window and any message box. A message that went both to the sink and to the terminal
         // would fail here.
-        EXPECT_EQ(sim.CountCalls(host_entry::ShowMessage), 0) << c.name;
-        EXPECT_TRUE(sim.MessageWindow().empty()) << c.name;
-        EXPECT_TRUE(sim.MessageBoxes().empty()) << c.name;
+        EXPECT_EQ(sim.CountCalls(host_entry::ShowMessage), 0);
+        EXPECT_TRUE(sim.MessageWindow().empty());
+        EXPECT_TRUE(sim.MessageBoxes().empty());
     }
 }
 
